When a find expression is refused, errorText() is the only thing that explains why, and some of its messages, such as "a comparison needs values on both sides", do not say where the problem is. An accepted expression can also be useless without any sign of it: comparing a number column with a text literal that is no number is false for every number. Please make both cases, and what an accepted expression reads, traceable through a logging category named runtime.find. It should be silent by default and keep literal tokens out of its own wording. Error texts and matching results must stay as they are.

The parser keeps one piece of information about a failure, the string m_error. The constructor copies it into the expression's own m_error and drops everything else the parser knew. If the message contains a position, that is enough. "a comparison needs values on both sides" contains none, so in a long expression with several comparisons the reader has to guess which one is meant.

The second gap is quieter. The header documents that comparing a number with a text that is no number is false. So qty <> 'abc' on a column of type Number parses, isValid() returns true, and the comparison fails for every number in that column, even though <> suggests the opposite. An empty result is then indistinguishable from data that really has no matching row.

The obvious alternative is to put a position into every message. I decide against it because errorText() is public, and other code or tests probably show or compare it. Refusing the hopeless comparison is worse still, since that expression is valid today and its negation with not is documented as true. Logging adds the missing information without touching either contract.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on at run time. It is declared with QtWarningMsg as its threshold, so its debug messages are off unless a filter rule enables runtime.find. That matters because expressions are parsed in ordinary lookups: ItemRows and SheetSource build a code column equality with quotedLiteral and pass it to find. Output on every lookup would be unwelcome.

For failures, the natural thing to keep is the token the parser is looking at when the first error is recorded. fail already has the right rule, because it stores a message only while m_error is empty. Storing m_token in the same branch ties the token to the error that is actually reported, and a later failure during unwinding cannot replace one without the other.

A lexer error takes a separate route today: advance writes m_error directly under the same emptiness test. If I left it so, the stored token would keep its default value for those errors. Letting advance call fail with the token's text gives the same m_error as before and records the token too. Its null result is simply ignored there, since advance returns nothing.

This position is where parsing stopped, which is not always where the mistake begins, and the log wording has to say so. Take (a = 1) = 2 and b = 3 with a column a. Today the result is only "a comparison needs values on both sides". With the category on, the log reads "refused an expression of 21 characters: a comparison needs values on both sides - stopped at 13 before a name or keyword". Character 13 is the start of and, directly after the faulty comparison, which is enough to find it.

Tracking an exact start for every operand would be more precise, but it would need an extra position in each parse function. I do not think the gain justifies that. The stop position comes from a single place and means the same thing for every failure, so it is also easier to keep correct.

The hopeless comparison is best recognised where the CompareNode is built. Both operands are known there, both have just been checked to be values, and the operator's position can be saved before advance moves past it. The check looks for a TextNode on either side, then asks whether the other side is a NumberNode or a column whose declared type is not String. Finally it uses numberOf, the file's own conversion, so the log follows the same idea of a number as the rest of the file.

For qty <> 'abc' with qty declared as Number, the present code builds the node and says nothing. The new code builds the same node and logs "the comparison at 5 is false for every number, because its text literal is not one". For qty = '12' it logs nothing about the comparison, because '12' reads as a number. I word the message around numbers rather than rows, because ItemValues.h allows for texts in a number column, and such a text could still equal the literal.

A few neighbouring cases should stay quiet. Two text literals, or a String column against a text literal, compare as texts, so the check finds no number side. A String column against a number literal can succeed for texts that read as numbers, so it is not reported either. A blank literal against a number column is reported, because numberOf requires a text that is not blank.

An accepted expression gets one summary line with the names of the columns it reads and whether it is only an equality with a text. The second part matters because the header says that form lets a caller use an index, so the line shows whether a given expression qualifies. An expression such as 1 = 1 reads no column, and the line says that instead of leaving an empty list. The names are gathered only when debug output is enabled, so a normal parse pays for one check here and one for each comparison it builds.

Literals can hold record data such as item codes, so the log wording uses the expression's length, positions and kinds of token, never the text of a token or the whole expression. The error text is repeated as it stands, and it can contain a name the user typed. That is already in errorText(), so the log reveals no more than a caller can read there.

A test should enable runtime.find with a filter rule and expect the two messages above with their positions 13 and 5. It should also check that qty = '12' gives only the summary line, and that nothing is printed under the default rules. Alongside that, it should pin down that errorText() for the refused example is still exactly the old message, and that qty <> 'abc' remains valid and false for a numeric row. A lexer error deserves a case too, because its route through advance changes while its text must not.

@@ -13,6 +13,8 @@
 #include "core/runtime/ItemValues.h"
 #include "core/runtime/LikePattern.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace runtime {
@@ -29,6 +31,27 @@
 namespace iv = itemvalues;
 
 namespace {
+
+// Debug messages about parsed expressions. They are off unless a filter rule enables
+// "runtime.find", because a lookup may parse an expression each time it runs.
+Q_LOGGING_CATEGORY(lcFind, "runtime.find", QtWarningMsg)
+
+// Names a kind of token for the log. The token's text is left out on purpose, because a literal
+// may hold the data of a record.
+const char *kindName(FindToken::Kind kind)
+{
+    switch (kind) {
+    case FindToken::End: return "the end";
+    case FindToken::Name: return "a name or keyword";
+    case FindToken::Text: return "a text literal";
+    case FindToken::Number: return "a number";
+    case FindToken::Op: return "an operator";
+    case FindToken::LParen: return "'('";
+    case FindToken::RParen: return "')'";
+    case FindToken::Error: return "an unreadable token";
+    }
+    return "an unknown token";
+}
 
 using Row = QVector<QVariant>;
 
@@ -299,8 +322,8 @@
         m_token = m_lexer.next();
         // Only the first lexer error is kept. The token stays of kind Error, so the parser cannot
         // go past it.
-        if (m_token.kind == FindToken::Error && m_error.isEmpty())
-            m_error = m_token.text;
+        if (m_token.kind == FindToken::Error)
+            fail(m_token.text);
     }
 
     bool isKeyword(const char *word) const
@@ -313,8 +336,11 @@
     {
         // Keeps the first message, so a failure reported while unwinding cannot overwrite the
         // error that caused it.
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = message;
+            // The token is kept for the log, because not every message names a position.
+            m_stop = m_token;
+        }
         return nullptr;
     }
 
@@ -412,13 +438,42 @@
         else if (o == u">") op = CompareOp::Greater;
         else if (o == u"<=") op = CompareOp::LessEqual;
         else op = CompareOp::GreaterEqual;
+        const qsizetype opPos = m_token.pos;
         advance();
         NodePtr right = parseOperand();
         if (!right)
             return nullptr;
         if (left->isCondition() || right->isCondition())
             return fail(QStringLiteral("a comparison needs values on both sides"));
+        if (lcFind().isDebugEnabled())
+            logHopelessComparison(*left, *right, opPos);
         return std::make_unique<CompareNode>(op, std::move(left), std::move(right));
+    }
+
+    // Whether an operand is a number literal or a column declared to hold numbers.
+    bool givesNumbers(const Node &operand) const
+    {
+        if (dynamic_cast<const NumberNode *>(&operand))
+            return true;
+        const auto *column = dynamic_cast<const ColumnNode *>(&operand);
+        return column && m_columns.at(column->index).type != ColumnType::String;
+    }
+
+    // Logs a comparison of numbers with a text literal that does not read as a number. It is valid
+    // but false for every number, even with <>, so it easily passes for a find without a match.
+    void logHopelessComparison(const Node &left, const Node &right, qsizetype opPos) const
+    {
+        const auto *literal = dynamic_cast<const TextNode *>(&left);
+        const Node &other = literal ? right : left;
+        if (!literal)
+            literal = dynamic_cast<const TextNode *>(&right);
+        if (!literal || !givesNumbers(other))
+            return;
+        double number = 0;
+        if (numberOf(literal->value(Row()), &number))
+            return;
+        qCDebug(lcFind).nospace() << "the comparison at " << opPos + 1
+                                  << " is false for every number, because its text literal is not one";
     }
 
     NodePtr parseOperand()
@@ -503,9 +558,12 @@
     QString m_error;
     int m_depth = 0;
     QVector<int> m_used;
+    FindToken m_stop;
 
 public:
     const QVector<int> &usedColumns() const { return m_used; }
+    // The token the parser was looking at when it met the first error.
+    const FindToken &stopToken() const { return m_stop; }
 };
 
 } // namespace
@@ -537,10 +595,28 @@
                 m_equalityText = text->text;
             }
         }
+        // The names are gathered only when someone reads them.
+        if (lcFind().isDebugEnabled()) {
+            QStringList names;
+            for (int index : parser.usedColumns())
+                names.append(columns.at(index).name);
+            const QString reads = names.isEmpty() ? QStringLiteral("no column")
+                                                  : names.join(QStringLiteral(", "));
+            const QString form = m_equalityColumn < 0
+                ? QStringLiteral("is not a lone text equality")
+                : QStringLiteral("is a lone text equality on %1").arg(columns.at(m_equalityColumn).name);
+            qCDebug(lcFind).noquote() << "accepted an expression of" << m_text.size()
+                                      << "characters: it reads" << reads << "and" << form;
+        }
     } else {
         // A failure with no parser message still gets a generic text, so errorText is non-empty
         // whenever isValid is false.
         m_error = parser.error().isEmpty() ? QStringLiteral("invalid expression") : parser.error();
+        // The position is where parsing stopped, which can lie after the part at fault.
+        const FindToken &stop = parser.stopToken();
+        qCDebug(lcFind).noquote() << "refused an expression of" << m_text.size()
+                                  << "characters:" << m_error << "- stopped at" << stop.pos + 1
+                                  << "before" << kindName(stop.kind);
     }
 }
 
